The surface tests in tst_Dual2D3DView compare full positions only at a corner or two of the box. In window() these are the first and last items, in gridMustHoldTheBox() the last, and in eachSurfaceShowsItsOwnGrid() the first, with heights alone checked elsewhere. A surface with misplaced or repeated items between the corners would pass. Please have these tests check each item's position and height against the cell it stands for. Clipping should also be tested on a grid whose cells differ, with some values inside the interval and some outside, because a user reads the surface cell by cell. Existing checks must stay.

The window() test reads array.first()->first() and array.last()->last(), and compares both with the position and height that the box's corner cells should have. It knows where the box starts, from firstFrom and secondFrom, and how large it is, from rows and items. Nothing there looks at an item between the two corners. The gridMustHoldTheBox() test is narrower still, because it compares only the last item, which must be QVector3D(280, 305280, 305).

The 50 x 50 box shows what this lets through. Its first item is (231, 206231, 206) and its last is (280, 305280, 305). Suppose the second row repeated the first, so that its second item were (232, 206232, 206) where (232, 207232, 207) belongs. Both corner comparisons still hold, and the present test passes. If all items are compared, the 50 items of that row are wrong, the count is 50 where 0 is expected, and the test fails.

In eachSurfaceShowsItsOwnGrid() the gap has another shape. The loop counts items whose height differs from shown, so heights are covered, but x and z are compared for the first item only. This test exists to catch what a later call leaves behind from an earlier one. Take a 100 x 100 box filled with 0.5 and a refill that rewrites every height but only the first item's coordinates. The wrong count stays 0 and the first position matches, so the test passes although up to 9999 items may lie where an earlier surface put them. Comparing the whole position makes each such item count.

The indexed grid already carries what is needed, since each value names its cell as x * 1000 + y. A single helper can therefore serve all three tests. Item i of row r belongs to cell [firstFrom + r][secondFrom + i], so x must be secondFrom + i, z must be firstFrom + r, and the height must be what the grid holds there. The header of Dual2D3DView gives the same orientation, with the first index along Z and the second along X. I call the helper misplacedItems and let it take the expected height as a callable, because the indexed grid, a uniform grid and a clipped grid differ in that alone.

A QCOMPARE inside the nested loops would name the first bad item, which is tempting. However, eachSurfaceShowsItsOwnGrid() already counts mismatches and compares once, and its comment gives the reason: the largest box has 512 × 512 = 262144 items. I follow that convention. The corner comparisons stay where they are, so a shifted box still fails with readable coordinates before the count is reached.

Exact comparison is safe here. The largest indexed value is 511511, which a float holds exactly, and the coordinates are whole numbers up to 511. The heights in eachSurfaceShowsItsOwnGrid() are 0, 0.25, 0.5 and 0.75, also exact. The existing corner checks compare whole QVector3D values without a tolerance, so the count asks for no more precision than they do.

The helper walks the array as it finds it, so it does not judge the shape by itself. An empty surface would give a count of 0. Each caller therefore has to check the shape first. window() and gridMustHoldTheBox() return early when rows is 0 and compare columnCount() before they look at items. In eachSurfaceShowsItsOwnGrid() the comparison of row->size() with items has to survive when the height loop goes, so I keep it in a loop of its own ahead of the count.

Clipping needs a case of its own. The loop at the end of clipping() compares every item.y() with one shown value, so a clip decision taken once for a whole row, or for the whole surface, would look correct. With the indexed grid, half-width 2 and height 4, the box covers 254 to 257 in both directions, and the heights run from 254254 to 257257. I choose the interval from 255255 to 256256 so that its edges fall inside rows.

The expected result is then small enough to write out. The rows for 254 and 257 become 0 throughout. The row for 255 loses 255254 and keeps 255255, 255256 and 255257. The row for 256 keeps 256254, 256255 and 256256 and loses 256257. Six of the sixteen items keep their value, and both bounds belong to the interval. I prefer a literal table to a lambda that repeats the comparison, because the lambda would copy the rule under test and could share its mistake. Clipped items must still lie at their own x and z, which the same count covers.

The value axis in that case runs from 0 to 300000, so it holds every height and cannot be confused with the clip interval. Only test code is affected, and the view's behaviour stays as it is. The new case needs a slot declaration next to clipping() so that the test runner finds it. No new include is needed, since QVector3D and the surface array types are already in use in this file.

@@ -104,6 +104,30 @@
 };
 using GridHolder = std::unique_ptr<double*[], GridDeleter>;
 
+// The height at which a surface shows cell [x][y] of an indexed grid.
+float indexedValue(int x, int y)
+{
+    return x * 1000 + y;
+}
+
+// Counts the items that do not show their own cell. Item i of row r belongs to cell
+// [firstFrom + r][secondFrom + i]; heightOf(first, second) gives the height expected there. An
+// empty array counts 0, so callers check the number of rows and items first.
+template <typename HeightOf>
+int misplacedItems(const QSurfaceDataArray& array, int firstFrom, int secondFrom, HeightOf heightOf)
+{
+    int wrong = 0;
+    for (int r = 0; r < array.size(); ++r) {
+        const QSurfaceDataRow& row = *array.at(r);
+        const int first = firstFrom + r;
+        for (int i = 0; i < row.size(); ++i) {
+            const int second = secondFrom + i;
+            wrong += row.at(i).position() != QVector3D(second, heightOf(first, second), first);
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 class tst_Dual2D3DView : public QObject
@@ -125,6 +149,7 @@
     void emptySolutionGridGivesEmptySurface();
     void clipping_data();
     void clipping();
+    void clippingDecidesCellByCell();
     void eachSurfaceShowsItsOwnGrid_data();
     void eachSurfaceShowsItsOwnGrid();
 
@@ -285,6 +310,8 @@
     const int secondTo = secondFrom + items - 1;
     const QVector3D last = array.last()->last().position();
     QCOMPARE(last, QVector3D(secondTo, firstTo * 1000 + secondTo, firstTo));
+    // The corners are right; now every item between them.
+    QCOMPARE(misplacedItems(array, firstFrom, secondFrom, indexedValue), 0);
 }
 
 void tst_Dual2D3DView::nullGridGivesEmptySurface()
@@ -336,6 +363,7 @@
         return;
     QCOMPARE(view.proxy()->columnCount(), items);
     QCOMPARE(view.proxy()->array()->last()->last().position(), QVector3D(280, 305280, 305));
+    QCOMPARE(misplacedItems(*view.proxy()->array(), 206, 231, indexedValue), 0);
 }
 
 // The product and solution grids are sized by their reset; one reset to nothing
@@ -397,6 +425,28 @@
     for (const QSurfaceDataRow* row : *view.proxy()->array())
         for (const QSurfaceDataItem& item : *row)
             QCOMPARE(item.y(), shown);
+}
+
+// Here the cells differ, so a decision taken once for a row or for the whole box would show.
+void tst_Dual2D3DView::clippingDecidesCellByCell()
+{
+    GridHolder grid(indexedGrid());
+    ProbedView view;
+
+    // The box covers 254 to 257 in both directions, with values from 254254 to 257257.
+    view.set3DData(grid.get(), 2, 4, 0.0, 300000.0, true, 255255.0, 256256.0);
+
+    QCOMPARE(view.proxy()->rowCount(), 4);
+    QCOMPARE(view.proxy()->columnCount(), 4);
+    // Both bounds lie inside a row: 255254 and 256257 are the nearest values that become 0.
+    const float shown[4][4] = {
+        {0, 0, 0, 0},
+        {0, 255255, 255256, 255257},
+        {256254, 256255, 256256, 0},
+        {0, 0, 0, 0},
+    };
+    const auto shownAt = [&shown](int first, int second) { return shown[first - 254][second - 254]; };
+    QCOMPARE(misplacedItems(*view.proxy()->array(), 254, 254, shownAt), 0);
 }
 
 // One call of set3DData: a grid of one value (none: a null grid) and the box.
@@ -462,20 +512,17 @@
 
     QCOMPARE(view.proxy()->rowCount(), rows);
     QCOMPARE(view.proxy()->columnCount(), items);
-    // Mismatches are counted and compared once, because the largest box has 512 × 512 = 262144
-    // items. Exact comparison works since 0, 0.25, 0.5 and 0.75 are exact floats.
-    int wrong = 0;
-    for (const QSurfaceDataRow* row : *view.proxy()->array()) {
+    for (const QSurfaceDataRow* row : *view.proxy()->array())
         QCOMPARE(row->size(), items);
-        for (const QSurfaceDataItem& item : *row)
-            wrong += item.y() != shown;
-    }
-    QCOMPARE(wrong, 0);
     // The positions are those of the last box: the first row is the box's left column.
     const int firstFrom = 256 - std::min(calls.last().halfWidth, 256);
     // The same arithmetic as for the box above: height 4 starts at 254, height 512 at 0.
     const int secondFrom = 256 - std::min(calls.last().height / 2, 256);
     QCOMPARE(view.proxy()->array()->first()->first().position(), QVector3D(secondFrom, shown, firstFrom));
+    // Mismatches are counted and compared once, because the largest box has 512 × 512 = 262144
+    // items. Exact comparison works since 0, 0.25, 0.5 and 0.75 are exact floats.
+    const auto shownAt = [shown](int, int) { return shown; };
+    QCOMPARE(misplacedItems(*view.proxy()->array(), firstFrom, secondFrom, shownAt), 0);
 }
 
 void tst_Dual2D3DView::initLeavesSevenEntriesAndTopView()
